The colour picker in the overlay section only understands the "#rrggbb" form, but an overlay colour may also be stored as "#f00", with an alpha part as in "#ff000080", or as a name such as "red". The picker then shows black instead of the overlay's real colour. Give the picker the six-digit form for these hex spellings and for the sixteen basic CSS colour names, in any letter case.

drawable_overlay_colour makes one decision today: a colour that passes is_css_colour is returned exactly as written, and anything else becomes "#ffffff". That is enough for inline CSS, which takes several spellings of a colour. The overlay section, however, passes the result to an input of type "color", and HTML accepts only '#' followed by six hexadecimal digits there. An input given any other value falls back to black. The declared contract of is_css_colour allows three, six or eight digits as well as plain names, so a perfectly valid stored colour can reach the picker in a form it cannot show.

With the present lines, "#f00" comes back as "#f00" and "Red" comes back as "Red", and the picker shows black for both. With the new lines both give "#ff0000". "#ff000080" also gives "#ff0000", because the picker has no alpha and the first seven characters hold the colour it can show. "#ff0000" still returns itself, and "red;x" still returns "#ffffff", which are the two results the existing tests expect.

I do the conversion inside drawable_overlay_colour and leave is_css_colour alone. Narrowing the check to six digits would be shorter, but it would turn a valid "#f00" overlay white, and the same check also guards the subtitle colours, where the short forms and names are fine. Converting in the overlay section would work too, but this function already decides what colour that section draws, so the spelling belongs here. The fallback test stays first, so the conversion works on accepted values only and can rely on their shape: after '#', a total size of four means three digits, and any other accepted size has at least seven characters.

For names I add a table of the sixteen basic CSS colours. CSS ignores case in colour names, so the comparison lowers the ASCII letters of the incoming value and matches them against lower-case table entries. It compares whole ranges, so "redd" does not match "red". A name outside the table is returned as it is today. Replacing it with white would discard a word that CSS may well know, and the complete list of CSS names is a lot of data for this one control. Hex digits keep their case, so "#FFF" becomes "#FFFFFF", which the picker accepts.

The result is only a value for display, so nothing here touches the stored overlay. Tests should pin down "#f00", "#ff000080", "red" and "Red" all giving "#ff0000", a six-digit value returning unchanged, and a name outside the table such as "orange" passing through. The fuzz target requires the result to be plain, and that should still hold, since the conversion yields just '#' with digits or the accepted word itself.

@@ -21,6 +21,26 @@
 
 // Longer than any colour keyword CSS knows.
 constexpr std::size_t kLongestColourName = 32;
+
+struct NamedColour {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The sixteen basic colour names of CSS.
+constexpr NamedColour kBasicColours[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"}, {"blue", "#0000ff"},   {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},   {"green", "#008000"}, {"lime", "#00ff00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#ff0000"},
+    {"silver", "#c0c0c0"}, {"teal", "#008080"},  {"white", "#ffffff"},  {"yellow", "#ffff00"},
+};
+
+// CSS takes colour names in any case; `name` is in lower case.
+bool same_colour_name(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 }  // namespace
 
@@ -77,8 +97,19 @@
   return out;
 }
 
+// A colour input understands "#rrggbb" alone, so three digits are doubled, the alpha of eight is
+// dropped and a basic name becomes its value. Other names pass as they are.
 std::string drawable_overlay_colour(std::string_view colour) {
-  return is_css_colour(colour) ? std::string(colour) : std::string("#ffffff");
+  if (!is_css_colour(colour)) return "#ffffff";
+  if (colour.starts_with('#')) {
+    if (colour.size() != 4) return std::string(colour.substr(0, 7));
+    std::string out = "#";
+    for (char digit : colour.substr(1)) out.append(2, digit);
+    return out;
+  }
+  for (const NamedColour& basic : kBasicColours)
+    if (same_colour_name(colour, basic.name)) return std::string(basic.hex);
+  return std::string(colour);
 }
 
 std::string drawable_watermark_font(std::string_view family) {
